Certificates, CRLs and signatures in PEM form are accepted under only one or two labels each. Files from older tools carry the same content as "X509 CERTIFICATE", "X.509 CERTIFICATE", "CRL" or "PKCS #7 SIGNED DATA". Today such a certificate or CRL block is passed over without a message, and such a signature is refused, so a user has to rename the label by hand.

Accept these four labels with the same meaning as the current ones. The end marker must still carry the same label as the begin marker. Labels accepted today keep their results, and other labels stay unaccepted.

The labels this code accepts are fixed by four pairs of constants: CERTIFICATE, X509 CRL, CMS and PKCS7. A block whose base64 body is perfectly good but whose label is an older spelling never reaches a decoder. The need is therefore about recognition only, because the body under "X509 CERTIFICATE" is the same DER certificate as the body under "CERTIFICATE".

The certificate and CRL path chooses its decoder in two stages. The loop sets type to the text 11 characters after the start of "-----BEGIN" and compares a prefix of it, either the 11 characters of "CERTIFICATE" or the 8 characters of "X509 CRL". InternalPemDecodeCert and InternalPemDecodeCrl then compare the whole begin marker again, and each passes its own fixed end marker to PemBody. A new label would thus have to be taught to both stages, and the two could easily drift apart.

Take a block that starts with "-----BEGIN X509 CERTIFICATE-----". At type the text reads "X509 CERTIFICATE", so the comparison with "CERTIFICATE" fails at the first character. The comparison with "X509 CRL" fails at the seventh, where the block has E and the pattern has R. Neither branch runs, no message is logged at this point, and the loop goes on to whatever follows. A caller that loads trust material probably sees success and an empty list, which is harder to diagnose than an error.

A signature fails more visibly. CmsvkPemDecodeCms tests kCmsBegin and then kPkcs7Begin, and it returns CMSVK_ERR_PEM for everything else, including "-----BEGIN PKCS #7 SIGNED DATA-----". The detached and voucher verification code both go through CmsvkDecodeSignature, so they probably report that there is no signed data, although the body is sound.

I want the accepted labels to be data rather than branches. A small record, PemMarkers, holds a begin marker, its end marker and the length of the begin marker. Three tables of such records list what counts as a certificate, a CRL and a signature. The existing labels come first in each table and the older spellings follow, so a reader sees the full set in one place.

Keeping the begin and end markers in one record also settles how strict the match is. Today a CMS begin marker requires a CMS end marker, and a PKCS7 begin marker requires a PKCS7 one. I keep that rule for the older labels, so a block that opens as "X509 CERTIFICATE" and closes as "CERTIFICATE" does not decode. PemBody already takes the end marker as an argument and searches for exactly that text, so it needs no change.

The lookup, FindMarkers, compares the whole begin marker with StartsWith and returns the matching record or null. Every begin marker in the tables ends in its five dashes, so none of them is a prefix of another and the order of the entries cannot affect the result. It also means that "CERTIFICATE REQUEST" matches nothing, because a space stands where the certificate marker has its first closing dash. Today that block enters the certificate branch and is refused inside InternalPemDecodeCert. With the lookup it is passed over one step earlier, and the outcome is the same.

The simplest alternative is to add more else-if branches, with a prefix test in the loop and a second test in each decoder. That doubles the work for every label and leaves the constants scattered. Another alternative is to accept any label that contains "CERTIFICATE", but this would let in requests and other types whose content is not a plain certificate. An explicit list is the safer reading of what users need.

Since the loop now finds the exact record, it can hand that record to the decoder, and the second comparison inside InternalPemDecodeCert and InternalPemDecodeCrl becomes redundant. Both functions take a PemMarkers reference instead. Their only calls that concern me are the two in this loop, and each is made after a successful lookup. The type, typeLeft and leftLen variables then have no purpose and go away, and the lookup is bounded by blockLen, which is the same length the decoders use for their check today.

One detail must not be smoothed over. The certificate decoder skips the begin marker plus one character, while the CRL and signature decoders skip just the marker and leave the line end in the body. I keep both habits, because removing the extra character could change what happens to input that is accepted now. For "CERTIFICATE" the skip stays at 27 plus 1, that is 28.

For the block from before, the new lookup finds the "X509 CERTIFICATE" record with a beginLen of 32. InternalPemDecodeCert passes a skip of 33, so with a plain newline after the marker the body begins at the first base64 character. PemBody looks for "-----END X509 CERTIFICATE-----", and the decoded bytes go to CmsvkX509DecodeCert as they do for the usual label. The certificate then goes through Keep into the caller's list. For "-----BEGIN PKCS #7 SIGNED DATA-----" the beginLen is 35, and CmsvkPemDecodeCms uses it as the skip, where today it returns CMSVK_ERR_PEM before any decoding.

Callers will notice one difference: a bundle that mixes labels can now yield more objects than before. The store code calls CmsvkDecodeCertCrl both with and without a CRL list, and a "CRL" block follows the same Keep call as an "X509 CRL" block, so a null list needs no extra care. The public signatures stay as they are. The comment above InternalPemDecodeCrl speaks of 24 characters, which is right only for "X509 CRL", since "-----BEGIN CRL-----" has 19. I reword it so that it no longer gives a number.

The lengths should come from the literals themselves and not be typed by hand. A constexpr helper, Markers, fills the record and uses Len on the begin literal, so the tables are built at compile time and a wrong count cannot slip in. CmsvkStrlen would also work, but it would measure fixed text again for every block.

Tests should re-label a known good certificate, CRL and signature with each older spelling and expect the same decoded objects as under the usual label. A mixed bundle with one "CERTIFICATE" and one "X.509 CERTIFICATE" block should give two certificates in file order. A block with an older begin marker and the usual end marker should add nothing, and a signature with such a mismatch should fail. Finally, a "CERTIFICATE REQUEST" block between two certificates should still be passed over, which guards the move from a prefix test to the full marker.

@@ -10,14 +10,6 @@
 constexpr char kBegin[] = "-----BEGIN";
 constexpr char kEnd[] = "-----END";
 constexpr char kDashes[] = "-----";
-constexpr char kCertBegin[] = "-----BEGIN CERTIFICATE-----";
-constexpr char kCertEnd[] = "-----END CERTIFICATE-----";
-constexpr char kCrlBegin[] = "-----BEGIN X509 CRL-----";
-constexpr char kCrlEnd[] = "-----END X509 CRL-----";
-constexpr char kCmsBegin[] = "-----BEGIN CMS-----";
-constexpr char kCmsEnd[] = "-----END CMS-----";
-constexpr char kPkcs7Begin[] = "-----BEGIN PKCS7-----";
-constexpr char kPkcs7End[] = "-----END PKCS7-----";
 constexpr uint32_t kMinInput = 37;
 // The number of undecodable bytes at the end of a DER stream that are still accepted.
 constexpr uint32_t kStreamSlack = 32;
@@ -33,6 +25,48 @@
 bool StartsWith(const char *text, uint32_t len, const char *marker, uint32_t markerLen)
 {
     return len >= markerLen && CmsvkStrNCmp(text, marker, markerLen) == 0;
+}
+
+// The markers around a block of one label. A block has to close with the label it opens with.
+struct PemMarkers {
+    const char *begin;
+    const char *end;
+    uint32_t beginLen;
+};
+
+template <size_t N>
+constexpr PemMarkers Markers(const char (&begin)[N], const char *end)
+{
+    return {begin, end, Len(begin)};
+}
+
+// The labels accepted for each kind of object. The usual ones come first, then older spellings
+// for the same content.
+constexpr PemMarkers kCertMarkers[] = {
+    Markers("-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"),
+    Markers("-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"),
+    Markers("-----BEGIN X.509 CERTIFICATE-----", "-----END X.509 CERTIFICATE-----"),
+};
+constexpr PemMarkers kCrlMarkers[] = {
+    Markers("-----BEGIN X509 CRL-----", "-----END X509 CRL-----"),
+    Markers("-----BEGIN CRL-----", "-----END CRL-----"),
+};
+constexpr PemMarkers kSignatureMarkers[] = {
+    Markers("-----BEGIN CMS-----", "-----END CMS-----"),
+    Markers("-----BEGIN PKCS7-----", "-----END PKCS7-----"),
+    Markers("-----BEGIN PKCS #7 SIGNED DATA-----", "-----END PKCS #7 SIGNED DATA-----"),
+};
+
+// The entry whose whole begin marker opens the block, or null when the block has another label.
+template <size_t N>
+const PemMarkers *FindMarkers(const PemMarkers (&known)[N], const char *block, uint32_t blockLen)
+{
+    for (const PemMarkers &markers : known) {
+        if (StartsWith(block, blockLen, markers.begin, markers.beginLen)) {
+            return &markers;
+        }
+    }
+    return nullptr;
 }
 
 // A copy of text with a terminator, for the string searches.
@@ -78,14 +112,13 @@
 // The decoded certificate points into der, so on success der moves to ctx->ownedBuffers and lives
 // on there. If that list refuses it, the certificate is freed before the bytes it refers to and
 // *cert goes back to null. After a failure der is freed here, so it has one owner on each path.
-uint32_t InternalPemDecodeCert(CmsvkVrfCtx *ctx, const char *block, uint32_t blockLen, CmsvkX509Cert **cert)
-{
-    if (!StartsWith(block, blockLen, kCertBegin, Len(kCertBegin))) {
-        return CMSVK_ERR_PEM;
-    }
+// markers is the kCertMarkers entry that opens the block.
+uint32_t InternalPemDecodeCert(CmsvkVrfCtx *ctx, const char *block, uint32_t blockLen, const PemMarkers &markers,
+                               CmsvkX509Cert **cert)
+{
     uint8_t *der = nullptr;
     uint32_t derLen = 0;
-    uint32_t ret = PemBody(block, blockLen, Len(kCertBegin) + 1, kCertEnd, &der, &derLen);
+    uint32_t ret = PemBody(block, blockLen, markers.beginLen + 1, markers.end, &der, &derLen);
     if (ret != CMSVK_OK) {
         return ret;
     }
@@ -105,16 +138,15 @@
     return ret;
 }
 
-// Follows the same ownership steps as InternalPemDecodeCert. Skipping just the 24 characters of
-// the begin marker leaves the line end in the body, where the Base64 decoder passes over it.
-uint32_t InternalPemDecodeCrl(CmsvkVrfCtx *ctx, const char *block, uint32_t blockLen, CmsvkX509Crl **crl)
-{
-    if (!StartsWith(block, blockLen, kCrlBegin, Len(kCrlBegin))) {
-        return CMSVK_ERR_PEM;
-    }
+// Follows the same ownership steps as InternalPemDecodeCert, with markers from kCrlMarkers.
+// Skipping just the begin marker leaves the line end in the body, where the Base64 decoder passes
+// over it.
+uint32_t InternalPemDecodeCrl(CmsvkVrfCtx *ctx, const char *block, uint32_t blockLen, const PemMarkers &markers,
+                              CmsvkX509Crl **crl)
+{
     uint8_t *der = nullptr;
     uint32_t derLen = 0;
-    uint32_t ret = PemBody(block, blockLen, Len(kCrlBegin), kCrlEnd, &der, &derLen);
+    uint32_t ret = PemBody(block, blockLen, markers.beginLen, markers.end, &der, &derLen);
     if (ret != CMSVK_OK) {
         return ret;
     }
@@ -176,21 +208,18 @@
         // turn.
         pos = close + Len(kDashes);
         uint32_t blockLen = static_cast<uint32_t>(pos - begin);
-        uint32_t leftLen = static_cast<uint32_t>(limit - begin);
-        // The extra 1 steps over the space after "-----BEGIN", which puts type at begin + 11.
-        // typeLeft becomes 0 instead of wrapping when less text than that remains.
-        const char *type = begin + Len(kBegin) + 1;
-        uint32_t typeLeft = leftLen > Len(kBegin) + 1 ? leftLen - Len(kBegin) - 1 : 0;
-        // A prefix is enough to choose the decoder. "CERTIFICATE REQUEST" also enters here, but
-        // InternalPemDecodeCert compares the whole begin marker and refuses it.
-        if (StartsWith(type, typeLeft, "CERTIFICATE", 11)) {
+        // The whole begin marker is compared, closing dashes included, so "CERTIFICATE REQUEST"
+        // is not taken for a certificate.
+        const PemMarkers *certMarkers = FindMarkers(kCertMarkers, begin, blockLen);
+        const PemMarkers *crlMarkers = FindMarkers(kCrlMarkers, begin, blockLen);
+        if (certMarkers != nullptr) {
             CmsvkX509Cert *cert = nullptr;
-            if (InternalPemDecodeCert(ctx, begin, blockLen, &cert) == CMSVK_OK) {
+            if (InternalPemDecodeCert(ctx, begin, blockLen, *certMarkers, &cert) == CMSVK_OK) {
                 Keep(certs, cert, CmsvkX509FreeCert);
             }
-        } else if (StartsWith(type, typeLeft, "X509 CRL", 8)) {
+        } else if (crlMarkers != nullptr) {
             CmsvkX509Crl *crl = nullptr;
-            if (InternalPemDecodeCrl(ctx, begin, blockLen, &crl) == CMSVK_OK) {
+            if (InternalPemDecodeCrl(ctx, begin, blockLen, *crlMarkers, &crl) == CMSVK_OK) {
                 Keep(crls, crl, CmsvkX509FreeCrl);
             }
         }
@@ -339,20 +368,13 @@
 uint32_t CmsvkPemDecodeCms(CmsvkVrfCtx *ctx, const uint8_t *data, uint32_t len, CmsvkPkcs7SignedData **out)
 {
     const char *text = reinterpret_cast<const char *>(data);
-    const char *endMarker = nullptr;
-    uint32_t skip = 0;
-    if (StartsWith(text, len, kCmsBegin, Len(kCmsBegin))) {
-        endMarker = kCmsEnd;
-        skip = Len(kCmsBegin);
-    } else if (StartsWith(text, len, kPkcs7Begin, Len(kPkcs7Begin))) {
-        endMarker = kPkcs7End;
-        skip = Len(kPkcs7Begin);
-    } else {
+    const PemMarkers *markers = FindMarkers(kSignatureMarkers, text, len);
+    if (markers == nullptr) {
         return CMSVK_ERR_PEM;
     }
     uint8_t *der = nullptr;
     uint32_t derLen = 0;
-    uint32_t ret = PemBody(text, len, skip, endMarker, &der, &derLen);
+    uint32_t ret = PemBody(text, len, markers->beginLen, markers->end, &der, &derLen);
     if (ret != CMSVK_OK) {
         return ret;
     }
